A column definition in CREATE TABLE reads at most one key clause after the type. `A INT INDEX UNIQUE` stops at UNIQUE, and `A INT AUTOINCREMENT PRIMARY KEY` stops at PRIMARY after AUTOINCREMENT has been refused, so the user gets a complaint about a valid keyword.

Please accept INDEX, UNIQUE and PRIMARY KEY together, in any order. The column should get the strongest key named, reported with the same flag values as today. A clause given twice should be refused with error -110 at its position, and parsing should continue. AUTOINCREMENT stays unsupported, but must not hide the clauses behind it.

After the type has been read, `parseColumnDefinition` takes one position and runs a single switch on `token_`. INDEX sets `flags` to 1, UNIQUE sets it to 2, and PRIMARY followed by KEY sets it to 4. AUTOINCREMENT is reported as not supported and consumed without setting a flag. Any other token falls to the default branch. The function then clears `kAbsent` and returns, so whatever follows the first clause is left as the current token.

The limit comes from the shape of that code and not from a rule about keys. The three clauses do not contradict each other. The `SQLColumn` constructor completes the key flags itself: a primary key implies unique, and unique implies indexed. A user who writes INDEX UNIQUE therefore says something consistent, and the parser stops in the middle of it only because the switch runs once.

`A INT INDEX UNIQUE` shows the effect. Under the present lines `flags` becomes 1, INDEX is consumed, and UNIQUE stays current when the function returns. The caller in table_statements.cpp then finds a keyword where it probably expects a comma or a closing parenthesis, so the statement most likely ends in a syntax error that points at UNIQUE. With the new behaviour both clauses are consumed, `flags` is 2, and the current token is the one behind UNIQUE.

The AUTOINCREMENT case is worse, because one mistake probably produces two messages. For `A INT AUTOINCREMENT PRIMARY KEY` the present code reports -134, consumes AUTOINCREMENT and leaves PRIMARY to the caller with `flags` still 0. The first message is right, but a second one about PRIMARY would mislead. Reading on gives the -134 report alone, and `flags` is 4.

The natural fix is a loop that keeps reading clauses until the current token starts none. I considered wrapping the existing switch in a `while`, but each branch would then need the same test for a repeated clause, with its own message text and its own flag. A small table that holds the first token, the text for messages and the flag of each clause keeps these facts together. The loop can then treat the three clauses alike, and only PRIMARY needs one extra step for KEY.

The new functions have to be free functions in the unnamed namespace of this file, because a new member would need a declaration in the parser's header. That costs nothing here: `token`, `isAt`, `advance`, `expect`, `position`, `reportError`, `clearStatus` and `hardError` are all public members of `SQLParser`. The reading function takes the parser by reference and returns the flag, and `parseColumnDefinition` only assigns the result.

The main design question is what `flags` should hold when several clauses are present. Passing the union on would be easy, and the `SQLColumn` constructor would cope with it. However, the callers of `parseColumnDefinition` have so far received one of 0, 1, 2 or 4, and some code may compare `flags` with one of these values instead of testing a bit. Returning only the strongest key keeps the set of possible results unchanged and loses nothing, since the weaker keys follow from the stronger one.

The order of the clauses must not matter. `A INT PRIMARY KEY INDEX` and `A INT INDEX PRIMARY KEY` describe the same column, so both have to give 4. I therefore collect the clauses in a mask while reading and reduce the mask to the strongest key at the end. If the last clause simply overwrote the result, the first spelling would silently turn a primary key into an ordinary index.

A clause written twice needs a decision too. Today `A INT UNIQUE UNIQUE` gives `flags` 2 and leaves the second UNIQUE to the caller. Accepting the repetition silently would hide what is probably a typing mistake, and leaving it unread would bring back the confusing message this change is meant to remove. I report it with -110, the code the parser already uses for a repeated target column, and name the clause in the message.

That report is a soft error in the style of this file: `reportError` at the position of the clause, then `clearStatus` with `kSoftBits`. The repeated clause is still consumed, so the rest of the column list is checked in the same run. The report sets the failure mark, so the statement is still refused. For PRIMARY KEY the position is that of PRIMARY, because it is taken before anything of the clause is consumed.

Hard errors have to end the loop. If PRIMARY is not followed by KEY, `expect` leaves a hard error, and a parser in that state no longer consumes input. The loop condition tests `hardError` before each round, so it cannot spin on the same token. The primary key flag is recorded before KEY is expected, which means that `flags` is 4 in this case, just as it is now. The same condition covers an `advance` that fails behind a clause.

AUTOINCREMENT stays what it is: unsupported, reported with -134 at its own position, and without a flag. I handle it in the loop ahead of the table lookup, because it is not a key clause and should not take part in the test for repetitions. If someone writes it twice, it is reported twice, which is accurate each time. The position is now taken in every round, since one position for all clauses would make later messages point at the first one.

Definitions with one clause or none must behave as before. `A INT` gives 0 and leaves the next token alone, `A INT UNIQUE` gives 2, and `A INT PRIMARY KEY` gives 4. In each case the loop makes its last round on a token that starts no clause and stops without consuming it. The comments also need attention: the remark that at most one key clause is read becomes false and goes away with the switch, and the introduction at the top should speak of key clauses in the plural.

The tests should pin down both orders of a pair, for example INDEX UNIQUE and UNIQUE INDEX giving 2, and PRIMARY KEY combined with either of the others giving 4. They should check that the token behind the last clause is current afterwards. A repeated UNIQUE should give exactly one -110 at the second UNIQUE, with `flags` still 2 and no hard error standing. AUTOINCREMENT PRIMARY KEY should give a single -134 and `flags` 4, and PRIMARY without KEY behind another clause should still be a hard error.

@@ -1,6 +1,6 @@
 // Productions of table definitions: type specifications, lengths, the name
 // of a table or view being created, column definitions with their key
-// clause, and the ENCODED clause. The passphrase of an ENCODED clause goes
+// clauses, and the ENCODED clause. The passphrase of an ENCODED clause goes
 // into the encoder only: no message and no copy of the parser holds it.
 #include <cstring>
 
@@ -21,12 +21,69 @@
 constexpr uint32_t kMinPassphrase = 4;
 constexpr uint32_t kMaxAlgorithm = 3;
 
+// A key clause of a column definition. The flags are those of the column the definition makes.
+struct KeyClause {
+  uint32_t firstToken;  // the token the clause starts with
+  const char* text;     // the clause as messages write it
+  int32_t flag;         // 1 INDEX, 2 UNIQUE, 4 PRIMARY KEY
+};
+
+constexpr KeyClause kKeyClauses[] = {
+    {tok::kIndex, "INDEX", SQLColumn::kIndexed},
+    {tok::kUnique, "UNIQUE", SQLColumn::kUnique},
+    {tok::kPrimary, "PRIMARY KEY", SQLColumn::kPrimaryKey},
+};
+
 // The type objects behind this helper are shared, so the caller takes a reference of its own. That
 // lets parseTypeSpec release or hand on its result in the same way, whether it was shared or newly
 // made.
 SQLType* shared(SQLType* type) {
   type->addRef();
   return type;
+}
+
+// The key clause that starts with this token, or null when none does.
+const KeyClause* keyClauseAt(uint32_t token) {
+  for (const KeyClause& clause : kKeyClauses) {
+    if (clause.firstToken == token) return &clause;
+  }
+  return nullptr;
+}
+
+// The strongest key among the clauses seen. A stronger key implies the weaker ones, so a single
+// flag says everything, and callers go on receiving one of 0, 1, 2 and 4.
+int32_t strongestKey(int32_t seen) {
+  if ((seen & SQLColumn::kPrimaryKey) != 0) return SQLColumn::kPrimaryKey;
+  if ((seen & SQLColumn::kUnique) != 0) return SQLColumn::kUnique;
+  return seen & SQLColumn::kIndexed;
+}
+
+// Reads the key clauses behind a column's type, in any order, up to the first token that starts
+// none; that token is left for the caller. AUTOINCREMENT is reported and consumed but sets no
+// flag, so the clauses behind it are still read.
+int32_t readKeyClauses(SQLParser& parser) {
+  int32_t seen = 0;
+  // After a hard error nothing is consumed any more, so the loop has to end there.
+  while (!parser.hardError()) {
+    const SourcePosition at = parser.position();
+    if (parser.isAt(tok::kAutoIncrement)) {
+      parser.reportError(-134, "AUTOINCREMENT", "not supported", at);
+      parser.clearStatus(SQLParser::kSoftBits);
+      parser.advance();
+      continue;
+    }
+    const KeyClause* clause = keyClauseAt(parser.token());
+    if (clause == nullptr) break;
+    // A repeated clause is refused but consumed, so parsing can go on behind it.
+    if ((seen & clause->flag) != 0) {
+      parser.reportError(-110, clause->text, "already given for this column", at);
+      parser.clearStatus(SQLParser::kSoftBits);
+    }
+    seen |= clause->flag;
+    parser.advance();
+    if (clause->flag == SQLColumn::kPrimaryKey) parser.expect(tok::kKey);
+  }
+  return strongestKey(seen);
 }
 
 // Overwrites a text that held a secret before its block goes back.
@@ -180,6 +237,8 @@
   clearStatus(kSoftBits);
 }
 
+// Reads a name, a type and any number of different key clauses. flags tells the strongest key
+// named: 0 for none, 1 for INDEX, 2 for UNIQUE, 4 for PRIMARY KEY.
 SQLParser& SQLParser::parseColumnDefinition(SQLIdInfo*& info, SQLType*& type, int32_t& flags, bool optional) {
   info = nullptr;
   type = nullptr;
@@ -204,32 +263,7 @@
   parseTypeSpec(type, false);
   refuseUnsupportedType(type, typeAt);
   if (hardError()) return *this;
-  const SourcePosition keyAt = position();
-  // At most one key clause is read, and flags tells which: 0 for none, 1 for INDEX, 2 for UNIQUE,
-  // 4 for PRIMARY KEY. AUTOINCREMENT is reported and consumed but sets no flag. Any other token is
-  // left for the caller.
-  switch (token_) {
-    case tok::kAutoIncrement:
-      reportError(-134, "AUTOINCREMENT", "not supported", keyAt);
-      clearStatus(kSoftBits);
-      advance();
-      break;
-    case tok::kIndex:
-      flags = 1;
-      advance();
-      break;
-    case tok::kUnique:
-      flags = 2;
-      advance();
-      break;
-    case tok::kPrimary:
-      advance();
-      expect(tok::kKey);
-      flags = 4;
-      break;
-    default:
-      break;
-  }
+  flags = readKeyClauses(*this);
   clearStatus(kAbsent);
   return *this;
 }
